The reinforced beam and slab in the phased sizing tests are sized for a single set of moments: 0.1 and 0.08 MN.m permanent, 0.9 variable. A sizing that depended wrongly on how the permanent moment is shared between the phases, or that was right only for that total, could go unnoticed. Please cover other shares of the same total and a larger variable moment, both against the rectangular block and in the 98 % / 110 % checks. The 110 % check should also assert the verdict of the first state, which its comment promises but no assertion states.

The reinforced cases all go through soll_ba, which takes a name and a scale k and writes three fixed moments: k * 0.1 for the beam alone, k * 0.08 for the slab's weight and k * 0.9 for the variable force. The block test repeats the same three numbers in its own line, m = 0.1 + 0.08 + 0.9. Both reinforced tests therefore look at a single point, and the moments are written down twice.

That matters because of what the block test claims. Its comment says that the beam's own strains of phase 1 do not count at the ultimate state, because the bars yield. This is a statement about the share of the moment between the phases, yet the share never varies. A sizing that carried the phase 1 strains wrongly could still land close enough to the expected area for the one share tried.

There is a second gap in a98_et_non_a110. The comment above it says that at 110 % the first two equilibria are still reached and the last is not. The assertions on v110 check that there are three verdicts, that v110[1] is the equilibrium under G2, and that v110[2] is not an equilibrium under G2 + Q. Nothing looks at v110[0], so the promise about the first state is only half kept.

Asserting v110[0] is safe with the program as it stands. In the checks by construction phases, a permanent state that fails ends the limit state, so a run that goes on to G2 and then to the variable force has already found its first state in equilibrium. The text to expect is " ==> Equilibre sous :" followed by premier, el and sans_variable. The last one is empty for reinforced concrete and carries the ending of the title for the prestressed first state.

For the moments, I want one small type, moments_ba, holding a title and the values g1, g2 and q, with a total() that the block calculation uses. soll_ba then takes it as a third parameter, and the block calculation and the load set read the same numbers. The alternative of copying soll_ba once per case would multiply the duplication that is already awkward here.

The cases have to respect the assumption stated above soll_ba: the permanent moments are held by the bars as laid, the variable one is not. Two bars of 20 mm give about 628 mm2, hence a force of about 0.273 MN at fyd. With the rectangular block that is about 0.23 MN.m for the beam alone, with d = 0.85 m, and about 0.29 MN.m with the slab, with d = 1.05 m. The permanent moments must stay below these values at 110 % too.

I keep the present moments as the first case and add 0.15 / 0.03 / 0.9 and 0.05 / 0.13 / 0.9, which share the same total differently. At 110 % the heaviest beam moment is 0.165 MN.m, and the permanent total is 0.198 MN.m in every case, so both stay under those capacities. The fourth case keeps the permanent moments at 0.1 and 0.08 and raises the variable one to 1.2, for a total of 1.38 MN.m.

Numbers help to see what each case pins down. For a total of 1.08 MN.m the iteration settles at x of about 0.040 m and an area of about 2402 mm2. Today only the first share is compared with that figure; afterwards three shares are, and all three must give it. For 1.38 MN.m, x is about 0.051 m and the area about 3083 mm2. The block depth 0.8 x is then about 0.041 m, well inside the slab's 0.2 m, so the formula still applies.

As a concrete input, soll_ba("L110", 1.10) writes 0.11, 0.088 and 0.99 at present. With the case titled "poutre plus chargee", the same scale writes 0.165, 0.033 and 0.99, the same total of 1.188 MN.m. The expected verdicts are the same: G1 and G2 are held, G2 + Q is not. The titles of the forces do not change, so the strings compared in a98_et_non_a110 remain valid for every case.

The helper a98_et_non_a110 takes soll as a plain function pointer with two parameters, and a lambda that captures the moments cannot convert to that. I make the parameter a std::function of the same signature, which needs the functional header. soll_bp still passes by name, so the prestressed test keeps its call. Adding the moments to the helper's own parameters would tie it to the reinforced section, while it serves both.

The body of the block test becomes a void function, aciers_contre_bloc, called once per case, much as a98_et_non_a110 is already called from its tests. Being void, it can still hold fatal assertions, and one that fires ends only its own case. Each test loops over cas_moments_ba under a SCOPED_TRACE of the title, so a failure says which moments it belongs to. The test names stay the same.

I leave the prestressed load set with its single set of moments. There the tendon carries a large part of the moment, and other values would first need their own estimate of what the bars have to add. What remains to be confirmed by a run is that the sizing converges as closely for the new cases as for the present one. I expect it to, since the neutral axis stays in the slab and the bars yield in all four.

@@ -4,8 +4,11 @@
 // gamma_c = 1.5, the B500 bars at fyd = 500 / 1.15), and against the checks
 // by construction phases: after "DIME" of a phased load set, "JUST" of the
 // same load set by the same method reaches equilibrium in every state and
-// case at 98 % of the forces and not at 110 %.
+// case at 98 % of the forces and not at 110 %. The reinforced section is sized
+// for several sets of moments: one total shared in different ways between the
+// phases, and a larger total.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 // `premier`, then G2, then G2 + Q) reached at 98 %; at 110 % the first two
 // still, the last not. A prestressed first state, of a phase without a
 // variable force, is checked as such (`sans_variable` ends its title).
-void a98_et_non_a110(const std::string& section, std::string (*soll)(const std::string&, double),
+void a98_et_non_a110(const std::string& section, const std::function<std::string(const std::string&, double)>& soll,
                      const std::string& premier, const std::string& sans_variable = "") {
   const std::string el = " - ELU_DURABLE-EXPLOITATION_SERVICE";
   const std::string g2 = "G2" + el;
@@ -40,6 +43,7 @@
                                         " ==> Equilibre sous :" + g2 + " + Q" + el}));
     const std::vector<std::string> v110 = verdicts_apres(r.console, "JUST SP SOLL L110");
     ASSERT_EQ(v110.size(), 3u) << r.console;
+    EXPECT_EQ(v110[0], " ==> Equilibre sous :" + premier + el + sans_variable);
     EXPECT_EQ(v110[1], " ==> Equilibre sous :" + g2);
     EXPECT_NE(v110[2], " ==> Equilibre sous :" + g2 + " + Q" + el);
     EXPECT_NE(v110[2].find(g2 + " + Q" + el), std::string::npos);
@@ -57,23 +61,42 @@
     "NUME 24 Y -0.5 Z 1.1 FIN_POIN FIN_CONT\n"
     "FIN_SECT\n";
 
+// The moments My (MN.m) of a load set of the reinforced section: the beam's
+// weight (phase 1), the slab's weight (phase 2) and the variable moment.
+struct moments_ba {
+  const char* titre;
+  double g1, g2, q;
+  double total() const { return g1 + g2 + q; }
+};
+
+// One total of 1.08 MN.m shared in three ways between the phases, which must
+// give the same bars, then a larger variable moment. The permanent moments are
+// held by the bars as laid (2 x 20 mm: about 0.23 MN.m for the beam alone,
+// 0.29 MN.m with the slab), even at 110 %; the variable one is not.
+const std::vector<moments_ba> cas_moments_ba = {
+    {"partage de base", 0.1, 0.08, 0.9},
+    {"poutre plus chargee", 0.15, 0.03, 0.9},
+    {"dalle plus chargee", 0.05, 0.13, 0.9},
+    {"variable plus forte", 0.1, 0.08, 1.2},
+};
+
 // The beam alone under its weight, then beam and slab under the slab's
-// weight and a variable moment; every force scaled by k. The permanent
-// moments are held by the bars as laid (2 x 20 mm), the variable one is not.
-std::string soll_ba(const std::string& nom, double k) {
+// weight and the variable moment; every force scaled by k.
+std::string soll_ba(const std::string& nom, double k, const moments_ba& moments) {
   return "SOLL " + nom + " SECT SP PHASEE TITR 'l' REPE GEOM\n ETAT ELU DURA SITU EXPL SERV POND\n" +
-         "  PHAS 'Poutre' ZONE BETON FIN_ZONE\n" + effo("G", 0, k * 0.1, 0, "G1") +
-         "  PHAS 'Poutre et dalle' ZONE BETON DALLE FIN_ZONE\n" + effo("G", 0, k * 0.08, 0, "G2") +
-         effo("Q", 0, k * 0.9, 0, "Q") + " FIN_ETAT\nFIN_SOLL\n";
+         "  PHAS 'Poutre' ZONE BETON FIN_ZONE\n" + effo("G", 0, k * moments.g1, 0, "G1") +
+         "  PHAS 'Poutre et dalle' ZONE BETON DALLE FIN_ZONE\n" + effo("G", 0, k * moments.g2, 0, "G2") +
+         effo("Q", 0, k * moments.q, 0, "Q") + " FIN_ETAT\nFIN_SOLL\n";
 }
 
 // The bars for the whole moment on the tee of beam and slab, the block in the
 // slab (b 1.4 m, depth 0.8 x at most its 0.2 m), lever arm to its centre from
 // the bars at d = 1.05 m. The beam's own strains of phase 1 do not count at
-// the ultimate state: the bars yield.
-TEST(DimensionnementPhasageJustification, BetonArmeContreLeBlocRectangulaire) {
+// the ultimate state: the bars yield, and their area follows from the total
+// moment, whatever its share between the phases.
+void aciers_contre_bloc(const moments_ba& moments) {
   constexpr double fcd = 35.0 / 1.5, fyd = 500.0 / 1.15, b = 1.4, d = 1.05;
-  const double m = 0.1 + 0.08 + 0.9;
+  const double m = moments.total();
   double as = m / (fyd * d), x = 0;
   for (int i = 0; i < 100; ++i) {
     x = as * fyd / (0.8 * b * fcd);
@@ -83,7 +106,7 @@
   ASSERT_GT(0.0035 * (d - x) / x, fyd / 200000.0);
   for (const bool retour_etat_0 : {false, true}) {
     SCOPED_TRACE(retour_etat_0);
-    const resultat_cas r = executer_cas(materiaux_bp_dim + section_ba_dalle + soll_ba("L", 1.0) +
+    const resultat_cas r = executer_cas(materiaux_bp_dim + section_ba_dalle + soll_ba("L", 1.0, moments) +
                                             "DIME SP SOLL L FIN_DIME\n",
                                         [retour_etat_0] { vek_option_retour_etat_0 = retour_etat_0; },
                                         [] { noter(texte_reel(aire_aciers_sp())); });
@@ -92,8 +115,19 @@
   }
 }
 
+TEST(DimensionnementPhasageJustification, BetonArmeContreLeBlocRectangulaire) {
+  for (const moments_ba& moments : cas_moments_ba) {
+    SCOPED_TRACE(moments.titre);
+    aciers_contre_bloc(moments);
+  }
+}
+
 TEST(DimensionnementPhasageJustification, BetonArmeA98EtNonA110) {
-  a98_et_non_a110(section_ba_dalle, soll_ba, "G1");
+  for (const moments_ba& moments : cas_moments_ba) {
+    SCOPED_TRACE(moments.titre);
+    a98_et_non_a110(section_ba_dalle,
+                    [&moments](const std::string& nom, double k) { return soll_ba(nom, k, moments); }, "G1");
+  }
 }
 
 // The post-tensioned beam and its slab: the beam alone under its weight and
